A label print always begins at the top left of its first sheet, so a sheet whose first labels are already peeled off cannot be used up. Let the caller set a job parameter "Label.First" to the position, counted from 1 row by row, where the first label goes. Later sheets still start at the top. Without the parameter, or with a value outside the grid, printing stays as it is today.

In the label case of print, a new page starts when no page is open or when m_labelSlot has reached grid.perPage(), and m_labelSlot is then set to 0. This happens for the first sheet as well as for every later one, so the first label always lands in the top left slot. Label sheets are often used in parts, and a half-used sheet has to be thrown away because nothing lets the caller say where the free labels begin.

The slot number already decides the position: slots fill row by row, and the column is m_labelSlot modulo grid.columns. It is therefore enough to give the first sheet another starting slot, and the placing and the page break that follow need no change. I take the value from a job parameter because callers already configure a job that way, for example with "Export.File", and no new public method is needed. Having the caller print blank labels first would use up the same slots, but it would mean clearing the record's values for each blank label, and any fixed text or frame in the layout would still be drawn over the used positions.

The position counts from 1, because that is how a person counts labels on a sheet, and it is turned into a slot counted from 0. The starting slot must apply to the first sheet alone, since a later sheet is a fresh one. After startPage has succeeded, m_pageCount should be 1 exactly on that sheet, so I test for that value and leave every other page at slot 0. A job that is started again probably resets the page count in printStart, in which case the parameter applies to the first sheet of the new print too.

Take a grid of 3 columns and 2 rows with "Label.First" set to "5". Today the parameter has no effect, the first label goes to slot 0, and the seventh label opens page 2. With the new behaviour the first label goes to slot 4, which is column 1 of row 1, the second goes to slot 5, and the third opens page 2 at slot 0. With "7", "0" or "abc" the value names no position of this grid, so the first label goes to slot 0 as it does now. An unset parameter should read as an empty string, which is no number either and gives the same result. I prefer this fallback to an error, because a wrong position then costs only the choice of the starting label and does not stop the print.

A test should pin down the origin of the first label for "5", the page count after the second and third labels, and that the third label sits at the top left of page 2. It should also cover the two bounds, "1" and "6", and check that "7" and a text that is no number both place the first label where a job without the parameter does. The comment about the seventh label holds only for a print that starts at the first slot, so it has to say so.

@@ -45,6 +45,20 @@
 // Row numbers that mark header and footer cells, kept apart from data rows, which count from 0.
 constexpr int headerRow = -1;
 constexpr int footerRow = -2;
+
+// The slot of the grid, counted from 0, that takes a print's first label. The position is the
+// caller's "Label.First", counted from 1 and row by row as the labels are placed, so that a sheet
+// whose first labels are gone can be used up. A text that is no whole number, or that names no
+// position of the grid, gives the grid's first slot.
+int firstLabelSlot(const QString &position, const LabelGrid &grid)
+{
+    bool isNumber = false;
+    const int first = position.toInt(&isNumber);
+    if (!isNumber || first < 1 || first > grid.perPage()) {
+        return 0;
+    }
+    return first - 1;
+}
 
 } // namespace
 
@@ -345,13 +359,18 @@
         return {};
     case ProjectType::Label: {
         const LabelGrid &grid = m_layout.labels;
-        // A new page starts when none is open or every slot of the grid is taken; with 3 columns
-        // and 2 rows, the seventh label opens page 2.
+        // A new page starts when none is open or the last slot of the grid is taken; with 3 columns
+        // and 2 rows, the seventh label opens page 2, or the third one when "Label.First" is 5.
         if (!m_pageOpen || m_labelSlot >= grid.perPage()) {
             if (auto started = startPage(); !started.ok()) {
                 return started;
             }
+            // Only the print's first sheet may be partly used; every later one is filled from its
+            // first slot.
             m_labelSlot = 0;
+            if (m_pageCount == 1) {
+                m_labelSlot = firstLabelSlot(parameter(QStringLiteral("Label.First")), grid);
+            }
         }
         // Slots fill row by row. With 3 columns, slot 4 is column 1 of row 1, placed at marginLeft
         // + (width + gapX) and marginTop + (height + gapY).
